The values in the remote-config table come from constants in the code and from the game configuration, so trying another value for one key means changing the code or the asset. I want to override individual keys for a single run through the environment variable `REMOTE_CONFIG_OVERRIDES`, holding a JSON object such as `{"saveme_count": 3, "use_own_rateme": true}`. Overrides must survive a refill of the table. Applied overrides should be logged. Malformed text, an unknown key or a value of the wrong type should be logged as an error and leave the defaults standing. Without the variable, nothing changes.

`InitRemoteDefaultValues` logs its line, records whether the configuration is loaded, and calls `Fill` with `remoteDefaults` and `DataGameConfig::instance()`. Those are the only inputs, so a value in the table is either a literal in `Fill` or a field of the game configuration. Several features tune themselves with these keys: `GameEngine` reads `kSavemeCount`, `CityEngine` reads the paint target, and `DialogManager` reads `kUseOwnRateme`. To see the game with a different value, someone has to rebuild or alter the shared asset, and must then remember to undo it. For a table whose purpose is tuning, a per-run override is the obvious missing option.

The table is a public static map, so code could write into it directly, but that still needs a rebuild. It also would not last. The file's opening comment says that `Find` may fill the table again, and the comment in `Fill` says that the earlier values must not stay on a refill. Anything written once from outside would therefore probably vanish when the configuration loads after an early read. The overrides have to be part of each fill, not a step that happens once at start-up.

That settles the place: `InitRemoteDefaultValues`, directly after `Fill` and before `sIsFilled` is set. At that point the table holds a complete set of defaults, and an override only has to replace an entry. I prefer this to consulting the environment in the getters. Checking there would mean parsing text on each read or adding a second cache, and the map would then disagree with what the getters answer. Keeping it out of `Fill` also leaves that function with one job, which is to turn a configuration into defaults.

For the format I choose a JSON object over a home-made list of `key=value` pairs. `data/DataGameConfig.h` already pulls in nlohmann's JSON header through the field set, so this adds no dependency, although I include it explicitly because this file now uses it directly. JSON also distinguishes `true`, `3` and `0.35` by itself, which a plain text list would leave to me. I call `parse` with exceptions disabled, so broken text gives a discarded value instead of throwing. A discarded value is not an object, so a single `is_object` check covers both broken text and valid JSON of the wrong shape, such as an array.

The type of each entry matters more than it first appears. The variant's alternative decides which conversion a getter applies, so an override must not change it. I therefore let the existing entry dictate what is accepted. A `bool` entry takes only a JSON boolean, an `std::int64_t` entry takes only an integer, and a `double` entry takes any number, so `1` is fine there and is stored as `1.0`. Anything else is rejected and the default stays. Quietly converting `2.5` for an integer key would hide a typing mistake from the person who is tuning.

One integer case needs care. The library stores non-negative integers as unsigned, so `9223372036854775808` counts as an integer although it does not fit in `std::int64_t`. Reading it as signed would wrap it to a negative number. I compare the unsigned value with the `std::int64_t` maximum first and reject anything larger. The `<limits>` header is already included for this.

Take `kUseOwnRateme`, which `Fill` stores as `false`. With `REMOTE_CONFIG_OVERRIDES` set to `{"use_own_rateme": true}`, the present code ignores the variable and `GetRemoteConfigValue` answers `false`. With the override step, the entry becomes `true` before anyone reads it, and the log says `RemoteConf : use_own_rateme overridden with true`. With `{"use_own_rateme": 1}`, the entry is a `bool` and `1` is not a JSON boolean, so the value stays `false` and an error names the key.

Each member of the object is handled separately, so one bad member does not cost the others. An unknown key is logged as an error and not inserted, because a new entry would make a misspelt key look as if it worked. Applied overrides get an info line, so that a log from a tuned run shows that the values were not the usual ones. Since the overrides are applied at each fill, those lines repeat after a refill, just as the existing `InitRemoteDefaultValues` line does.

An unset or empty variable returns before any parsing or logging, so current callers and tests get the same values and the same log. `std::getenv` hands out a pointer into the environment, which I parse at once and do not keep. The class is documented as main thread only, so that is safe as long as no other thread modifies the environment at that moment. Some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

Tests should set the variable, call `Reset`, and read through the getters. They should pin down an accepted value for each of the three types, an integer given for a `double` key, a fraction and an oversized integer refused for an integer key, and an unknown key that stays absent beside a good one that applies. One more case should call `InitRemoteDefaultValues` twice and find the override still in force. Each test has to clear the variable and call `Reset` afterwards, because both are process-wide.

@@ -3,19 +3,27 @@
  * the caller asks for. The getters reach the table through Find, which fills it when needed, so
  * none of them depends on an earlier initialisation call. Two flags, one for a filled table and
  * one for a configuration that was loaded at that moment, together decide whether Find fills it
- * again.
+ * again. Every fill ends by applying the overrides in the environment variable
+ * REMOTE_CONFIG_OVERRIDES, a JSON object such as {"saveme_count": 3, "use_own_rateme": true}.
  */
 #include "core/RemoteConfig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "data/DataGameConfig.h"
 #include "engine/log/Log.h"
 
 namespace {
 
-void Fill(std::map<std::string, RemoteConfig::Value, std::less<>>& table, const DataGameConfig& config) {
+using Table = std::map<std::string, RemoteConfig::Value, std::less<>>;
+
+constexpr const char* kOverridesVariable = "REMOTE_CONFIG_OVERRIDES";
+
+void Fill(Table& table, const DataGameConfig& config) {
     using Int = std::int64_t;
     // Needed for a refill: emplace leaves an existing key untouched, so the earlier values would
     // otherwise stay.
@@ -39,6 +47,57 @@
     table.emplace(RemoteConfig::kUseOwnRateme, false);
 }
 
+// Keeps the alternative the variant already holds, so a getter converts an override exactly as it
+// converts the default. Returns false, leaving value as it was, when the replacement does not fit.
+bool Replace(RemoteConfig::Value& value, const nlohmann::json& replacement) {
+    if (std::holds_alternative<bool>(value)) {
+        if (!replacement.is_boolean()) {
+            return false;
+        }
+        value = replacement.get<bool>();
+        return true;
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // An unsigned number above kMax would wrap to a negative one.
+        if (!replacement.is_number_integer() ||
+            (replacement.is_number_unsigned() && replacement.get<std::uint64_t>() > kMax)) {
+            return false;
+        }
+        value = replacement.get<std::int64_t>();
+        return true;
+    }
+    if (!replacement.is_number()) {
+        return false;
+    }
+    value = replacement.get<double>();
+    return true;
+}
+
+// A bad member is logged and skipped; the others still apply.
+void ApplyOverrides(Table& table) {
+    const char* text = std::getenv(kOverridesVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    const nlohmann::json overrides = nlohmann::json::parse(text, nullptr, false);
+    if (!overrides.is_object()) {
+        engine::LogErrorF("RemoteConf : {0} is not a JSON object", kOverridesVariable);
+        return;
+    }
+    for (const auto& item : overrides.items()) {
+        const auto found = table.find(item.key());
+        if (found == table.end()) {
+            engine::LogErrorF("RemoteConf : override for unknown key {0}", item.key());
+        } else if (!Replace(found->second, item.value())) {
+            engine::LogErrorF("RemoteConf : override for key {0} has the wrong type", item.key());
+        } else {
+            engine::LogInfoF("RemoteConf : {0} overridden with {1}", item.key(), item.value().dump());
+        }
+    }
+}
+
 double AsDouble(const RemoteConfig::Value& value) {
     if (const bool* flag = std::get_if<bool>(&value)) {
         return *flag ? 1.0 : 0.0;
@@ -66,6 +125,7 @@
     engine::LogInfo("RemoteConf : InitRemoteDefaultValues");
     sIsFromLoadedConfig = DataGameConfig::IsLoaded();
     Fill(remoteDefaults, DataGameConfig::instance());
+    ApplyOverrides(remoteDefaults);
     sIsFilled = true;
 }
 
